The point-set tests of the prisms and plates check a figure standing along lattice x and along lattice z, and a reflected one only along z. No row uses orientation y, and none reflects a figure along x or y. A mistake in how the axes are cycled for y, or in how a minus sign combines with that cycle, would pass unnoticed here. We want these orientations covered, including points that lie exactly on an outline's edge, and it should be easy to state the expected set of a turned figure.

The table covers orientation x with a cylinder whose condition is written out in lattice coordinates, and reflection with a pyramid along -z. Nothing in these rows turns a figure onto lattice y, and nothing combines a minus sign with a turn. The rule itself is documented for the oriented figures: for orientation x the own (x, y, z) is the lattice (y, z, x), for y it is the lattice (z, x, y), and a reflected figure has its vector negated before the cycle. Half of that rule is therefore untested in these rows.

The y case is the one where a mistake is easiest to make. The own x runs along lattice z and the own y along lattice x, so a plain exchange of y and z in place of the cycle still puts the height on lattice y and differs only in the base. A figure with two equal semiaxes hides this. I need outlines whose extents differ along the own x and y, and for the reflected rows an outline that is not symmetric either.

Each row could spell out its condition in lattice coordinates, as the cylinder along x does. For a polygon outline that is awkward, because Column takes own coordinates. The reflected pyramid already shows the workaround: a lambda that negates its three arguments and calls Column on them, and it builds the outline and the column anew at every point of the box, which has 25 x 25 x 14 = 8750 points. A small adaptor is better. Turned takes the orientation field as it is written in the figure's text, together with a classifier in the own frame, and returns a classifier over lattice points. The pyramid row can use it with "-z" and keeps its expectation, while its column is built once.

An adaptor in the test has one weakness: if it repeats an error of the figures, both agree. So I keep the cylinder along x as it stands and give orientation y a cylinder that is also written out by hand. For "Cylinder(y,4,5,3)" the condition is 9 z² + 25 x² <= 225 with y from 0 to 3. The point (0, 0, 5) gives 225 and is inside, while (5, 0, 0) gives 625 and is outside. With x and z exchanged, the two answers would be reversed, so this row fixes the direction of the cycle without Turned.

The remaining rows go through Turned. The 10 x 6 rectangle along y must hold z from -4 to 5, x from -2 to 3 and y from 0 to 2. Along -y the half-open edges are mirrored with the figure: own x = -z lies in (-5, 5], so z runs from -5 to 4, x runs from -3 to 2 and y from -2 to 0. That asymmetry makes a lost sign visible. For -x I take the trapezoid, whose lower edge is 10 long and whose upper edge is 6. An outline turned over would show in the layers next to the middle one, since the half width is 4.5 at own y = -1 and 3.5 at own y = 1.

The trapezoid and the pyramid use Column, whose 0 marks an outline point that is not compared. EdgeCasePoints is the place that settles such points, and today its two edge points are both given for orientation z: (5, 5, 0) is held and (5, -5, 0) is not. Turned onto y, these own points are the lattice points (5, 0, 5) and (-5, 0, 5). For -y they are (-5, 0, -5) and (5, 0, -5).

These expectations need no new knowledge about rounding. The coordinates are whole and there is no shift or rotation, so the turned figure asks its shape test about the same own integer point as the upright one. The answers must therefore match those of orientation z, even on an edge. None of the new rows has an inclinator, because the shear is taken from the lattice coordinate and its sign under reflection is a separate question.

Two comments have to follow. The one above the edge points speaks of two points on the diamond's edges, which becomes six, and it should say how the four new ones arise from the same two own points. The opening comment names inclination and errors as subjects, and orientation belongs beside them.

@@ -1,5 +1,5 @@
 // Point sets of the prisms, pyramids, cylinder, cone and the plates over
-// polygon outlines, their inclination and their errors.
+// polygon outlines, their orientation, their inclination and their errors.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +86,22 @@
     for (int i = 0; i < n; ++i)
         v.push_back(Vect2<double>(a * std::cos(2 * M_PI * i / n), b * std::sin(2 * M_PI * i / n)));
     return v;
+}
+
+// Carries a classifier written in the figure's own frame over to the lattice. The orientation is
+// the field of the figure's text: the symbol names the lattice axis that carries the own z axis,
+// and a minus sign before it reflects the figure through its origin.
+Classifier Turned(const std::string& orientation, Classifier own)
+{
+    const int s = orientation[0] == '-' ? -1 : 1;
+    const char axis = orientation.back();
+    return [s, axis, own](int x, int y, int z) {
+        // The axes are cycled, not exchanged in pairs: for y the own x runs along lattice z and
+        // the own y along lattice x.
+        if (axis == 'x') return own(s * y, s * z, s * x);
+        if (axis == 'y') return own(s * z, s * x, s * y);
+        return own(s * x, s * y, s * z);
+    };
 }
 
 // The figure's set over the box agrees with the classifier at every point off
@@ -182,8 +198,23 @@
      }},
     {"orientation x: the height along lattice x", "Cylinder(x,4,5,3)", Box(-7, 7),
      Exactly([](int x, int y, int z) { return 9 * y * y + 25 * z * z <= 225 && x >= 0 && x < 4; })},
+    // Written out in lattice coordinates, so that the cycle for y does not rest on Turned alone.
+    {"orientation y: the height along lattice y, own x along lattice z", "Cylinder(y,4,5,3)", Box(-7, 7),
+     Exactly([](int x, int y, int z) { return 9 * z * z + 25 * x * x <= 225 && y >= 0 && y < 4; })},
+    {"rectangle 10 x 6 along y: z -4 ... 5, x -2 ... 3, y 0 ... 2", "Rectangle(y,3,10,6)", Box(-7, 7),
+     Turned("y", Exactly([](int x, int y, int z) {
+                return HalfOpen(x, -5, 5) && HalfOpen(y, -3, 3) && z >= 0 && z < 3;
+            }))},
     {"reflected pyramid: apex down", "Pyramid(-z,4,10,10,10,1)", Box({{-12, -12, -11}}, {{12, 12, 2}}),
-     [](int x, int y, int z) { return Column(Regular(4, 10, 10), 10, true)(-x, -y, -z); }},
+     Turned("-z", Column(Regular(4, 10, 10), 10, true))},
+    // The open and the closed edges change sides with the reflection.
+    {"reflected rectangle along y: z -5 ... 4, x -3 ... 2, y -2 ... 0", "Rectangle(-y,3,10,6)", Box(-7, 7),
+     Turned("-y", Exactly([](int x, int y, int z) {
+                return HalfOpen(x, -5, 5) && HalfOpen(y, -3, 3) && z >= 0 && z < 3;
+            }))},
+    {"reflected trapezoid along x: the long edge at z = 2", "Trapezoid(-x,2,4,10,6)", Box(-7, 7),
+     Turned("-x", Column({Vect2<double>(-5, -2), Vect2<double>(5, -2), Vect2<double>(3, 2), Vect2<double>(-3, 2)}, 2,
+                         false))},
     // Shear: the own x is x - cos(beta) tg(alpha) z (own y likewise), truncated.
     {"inclined rectangle: top displaced by (10, 0) at height 10", "Rectangle(z,10,4,4,{10,0})",
      Box({{-4, -4, -1}}, {{14, 4, 11}}),
@@ -217,12 +248,17 @@
 
 TEST(PrismPoints, EdgeCasePoints)
 {
-    // The two points on the diamond's edges are the ones Agrees leaves out. At z = 5 the pyramid's
+    // The six points on the diamond's edges are the ones Agrees leaves out; those for y and -y are
+    // the own points (5, 5, 0) and (5, -5, 0) again, turned to the lattice. At z = 5 the pyramid's
     // corner is at x = 5, between the 4 and the 6 tried here, and the cone's radius at z = 9 is
     // 0.5, which leaves only the axis.
     const std::vector<PointCase> rows = {
         {"Prism(z,4,5,10,10,1)", {{5, 5, 0}}, true},   // on an upper-right edge
         {"Prism(z,4,5,10,10,1)", {{5, -5, 0}}, false}, // on a lower-right edge
+        {"Prism(y,4,5,10,10,1)", {{5, 0, 5}}, true},
+        {"Prism(y,4,5,10,10,1)", {{-5, 0, 5}}, false},
+        {"Prism(-y,4,5,10,10,1)", {{-5, 0, -5}}, true},
+        {"Prism(-y,4,5,10,10,1)", {{5, 0, -5}}, false},
         {"Prism(z,4,5,10,10,1)", {{0, 0, 5}}, false},  // z = H
         {"Prism(z,4,5,10,10,1)", {{0, 0, -1}}, false},   {"Pyramid(z,4,10,10,10,1)", {{4, 0, 5}}, true},
         {"Pyramid(z,4,10,10,10,1)", {{6, 0, 5}}, false}, {"Cone(z,10,5,5)", {{0, 0, 9}}, true},
